The benchmarks for passes on the output time them at 1920x1080 only, and the glow and the light blur appear as one figure whose first timed frame also pays any first-use cost. A slow result does not show which pass is slow or how it grows with the output. I want the starburst composite, the glow and the light blur timed at 1080 and 2160 lines, the glow and the light blur apart as well as together, the light blur alone at a small and a large radius, all with warmed-up timings and output pixels per second. Reported names may change accordingly. A device that cannot hold the larger targets should lose only those results.

The present benchmarks share one `Setup`, whose creation calls `resize_frame_targets` with 1920 and 1080 and aborts on failure. None of the starburst, composite or glow functions sets a size of its own, so each of them measures whatever size the shared targets have, which today is that one. This is harmless while there is a single size, but it means that no number says how a pass behaves on a larger output.

That matters most for the passes whose work follows the output. The composite adds the pattern onto the output target, and the glow and the light blur work on the same target. The regeneration benchmarks are governed mainly by the FFT size, so I keep those at 1920x1080 and vary the output only for the composite, the glow and the light blur.

The second weakness is `glow_and_light_blur` itself. It sets `light_blur` to a default `LightBlur` and leaves the glow at its defaults, so its result is one sum. If that sum grows after a driver or shader change, nothing says which of the two is responsible. I want one benchmark for the glow, one for the light blur, and the existing combined one, because the combination is what a frame with both really pays.

Its timing also starts cold. `starburst`, `starburst_blur` and `starburst_composite` each call `run(s, in)` once before the loop, while `glow_and_light_blur` enters the loop directly. Any pipeline or target made on first use is therefore charged to the first of only five iterations, so a fifth of that one-time cost ends up in the reported average. A warm-up run before the loop removes this, and it becomes more important once the output size changes between benchmarks.

I describe an output by its height alone and derive the width at 16:9. A height of 1080 gives 1080 * 16 / 9 = 1920, and 2160 gives 3840, both exact in integer arithmetic. One argument keeps the reported names short and rules out mismatched pairs. The alternative, passing width and height separately, adds an argument to every result without describing any case I want to measure.

Because the targets are shared, each benchmark that uses them has to ask for its size explicitly. Otherwise the order of execution decides what is measured: with random interleaving, `starburst` could run right after a 2160-line composite and silently time the larger output. So `starburst` and `starburst_blur` now call `size_output` with `kBaseOutputHeight`. This costs little when nothing changes, since `resize_frame_targets` keeps targets whose size is unchanged.

A failed resize needs different treatment from a failed setup. Without the first 1920x1080 targets there is nothing to measure, so aborting there stays right. The 2160-line targets are a new demand, and a device that completes the benchmarks today must not lose all its remaining results because of them. `size_output` therefore passes the error text of `resize_frame_targets` to `SkipWithError` and returns false, and the benchmark returns before its loop. A recording failure inside `run` remains fatal, as it is now.

The four output benchmarks then need the same sequence: size the targets, warm up, time, and report. I put that in `output_passes`, which takes the inputs and the height, so that each benchmark only states what it draws. For the composite the warm-up run has a second purpose: it fills the starburst cache, so that the timed runs find the pattern ready and pay for the composite only. That is the same role its untimed run has today.

For comparing two sizes, the time alone is awkward, so I also report items processed, with one item being one output pixel. At 1080 lines one iteration counts 2,073,600 pixels, and at 2160 lines 8,294,400, exactly four times as many. Over five iterations that is 10,368,000 and 41,472,000. If a pass scales purely with the output area, its pixel rate stays about the same at both sizes; if a fixed cost dominates, the rate rises with the size. The figure counts output pixels and not shaded fragments, which matters for a glow that may cover only part of the output.

A rate in Google Benchmark is divided by CPU time unless the benchmark asks for real time. Here the calling thread spends much of an iteration waiting for the device, so a CPU-based rate would be far too high. `UseRealTime` on these benchmarks makes the rate use wall time. It also adds a `real_time` part to their names, which I accept, because the names change anyway when the height becomes an argument.

For the light blur alone I also vary the radius, since the number of samples per pixel probably follows it. The values are 8, which is the default radius, and 32. `LightBlur` keeps its sigma at half the radius by default (4 for 8), so I keep that ratio for both sigmas: a radius of 32 gets 16. Changing only the radius would widen the window around an unchanged Gaussian, which is a less realistic blur. The combined benchmark still uses a plain `LightBlur{}`, so its passes keep their present inputs.

As a concrete case, `starburst_composite` today runs with FFT sizes 1024 and 4096, which makes two results, both at 1920x1080. With the new arguments it gives four: each FFT size at heights 1080 and 2160. The pair is worth having because the composite picks its pattern level from the pattern texels per output pixel, so a 4096 pattern is probably read about one level finer on the larger output. For `glow_and_light_blur`, the single result becomes two, one per height, and the 1080 one should be comparable with the old figure apart from the first-use cost.

One assumption still has to be checked: that `record_starburst_and_glow` records the light blur when both the starburst and the glow are disabled. The inputs carry it as an independent optional, so this is probably so. The check is simple: `light_blur_alone` should take clearly more than an empty submission and should slow down from 1080 to 2160 lines.

There is no assertion to add in a benchmark file, but a run of it should confirm a few things. Each composite, glow and blur result should appear at both heights with an `items_per_second` figure, and `starburst` and `starburst_blur` should keep their names and FFT sizes. A device with too little room for 3840x2160 should show an error on those entries and still print the others. Anyone filtering on the complete old names of the composite or the combined glow benchmark has to adjust the filter, while a filter on the function name keeps working.

@@ -1,7 +1,8 @@
 // Times of the costliest image passes on this machine's driver: the starburst by FFT size with
-// everything regenerated, with the blur, pattern levels and composite only and with the
-// composite only, its transform alone grouped and stage by stage, and glow and light blur on a
-// 1920x1080 output.
+// everything regenerated and with the blur, pattern levels and composite only, both on a
+// 1920x1080 output; its transform alone grouped and stage by stage; and, by the height of a
+// 16:9 output, the starburst's composite, the glow and the light blur, the last two apart and
+// together, with the output pixels covered per second.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,19 @@
   gpu::Queue queue;
   RenderPipelines r;
 };
+
+// A 16:9 output, given by its height.
+struct BenchOutput {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+BenchOutput bench_output(std::int64_t height) {
+  return {std::uint32_t(height * 16 / 9), std::uint32_t(height)};
+}
+
+// The output of the benchmarks that do not vary it: 1920x1080.
+constexpr std::int64_t kBaseOutputHeight = 1080;
 
 Setup& setup() {
   static Setup s = [] {
@@ -48,10 +62,20 @@
     s.device = *device;
     s.queue = s.device.queue();
     s.r = render_pipelines_new(s.device, s.queue);
-    if (!resize_frame_targets(s.r, s.device, 1920, 1080)) std::abort();
+    const BenchOutput base = bench_output(kBaseOutputHeight);
+    if (!resize_frame_targets(s.r, s.device, base.width, base.height)) std::abort();
     return s;
   }();
   return s;
+}
+
+// Sizes the shared frame targets for the output of `height` lines. False, with the benchmark
+// marked as failed, when the device cannot hold them; the other benchmarks still run.
+bool size_output(benchmark::State& state, Setup& s, std::int64_t height) {
+  const BenchOutput output = bench_output(height);
+  auto sized = resize_frame_targets(s.r, s.device, output.width, output.height);
+  if (!sized) state.SkipWithError(sized.error().c_str());
+  return sized.has_value();
 }
 
 void run(Setup& s, const StarburstGlowInputs& in) {
@@ -64,6 +88,18 @@
   s.device.poll(gpu::PollType::Wait);
 }
 
+// Times the passes of `in` on the output of `height` lines, and reports the output pixels
+// covered per second as items.
+void output_passes(benchmark::State& state, std::int64_t height, const StarburstGlowInputs& in) {
+  Setup& s = setup();
+  if (!size_output(state, s, height)) return;
+  run(s, in);  // first use of pipelines and targets, and the starburst's cached pattern
+  for (auto _ : state) run(s, in);
+  const BenchOutput output = bench_output(height);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(output.width) *
+                          std::int64_t(output.height));
+}
+
 StarburstGlowInputs starburst_inputs(std::int64_t fft_size) {
   StarburstGlowInputs in;
   in.starburst.enabled = true;
@@ -76,6 +112,7 @@
 // A new aperture key every iteration: aperture, FFT, blur and composite.
 void starburst(benchmark::State& state) {
   Setup& s = setup();
+  if (!size_output(state, s, kBaseOutputHeight)) return;
   StarburstGlowInputs in = starburst_inputs(state.range(0));
   run(s, in);  // targets at this size
   std::uint32_t seed = 1;
@@ -89,6 +126,7 @@
 // A new spectrum key only: blur and composite.
 void starburst_blur(benchmark::State& state) {
   Setup& s = setup();
+  if (!size_output(state, s, kBaseOutputHeight)) return;
   StarburstGlowInputs in = starburst_inputs(state.range(0));
   run(s, in);
   float brightness = 1.0f;
@@ -104,14 +142,19 @@
     ->Arg(4096)
     ->Iterations(3);
 
-// Cached pattern: the composite alone, on the 1920x1080 output.
+// Cached pattern: the composite alone, by FFT size and output height.
 void starburst_composite(benchmark::State& state) {
-  Setup& s = setup();
-  StarburstGlowInputs in = starburst_inputs(state.range(0));
-  run(s, in);
-  for (auto _ : state) run(s, in);
-}
-BENCHMARK(starburst_composite)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4096)->Iterations(5);
+  output_passes(state, state.range(1), starburst_inputs(state.range(0)));
+}
+BENCHMARK(starburst_composite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"fft", "height"})
+    ->Args({1024, 1080})
+    ->Args({4096, 1080})
+    ->Args({1024, 2160})
+    ->Args({4096, 2160})
+    ->UseRealTime()
+    ->Iterations(5);
 
 template <typename Record>
 void fft_at_size(benchmark::State& state, Record record) {
@@ -152,14 +195,58 @@
     ->Arg(4096)
     ->Iterations(2);
 
-void glow_and_light_blur(benchmark::State& state) {
-  Setup& s = setup();
+// The default glow of a white light, without starburst or light blur.
+StarburstGlowInputs glow_inputs() {
   StarburstGlowInputs in;
   in.light_color = {1.0f, 1.0f, 1.0f};
+  return in;
+}
+
+void glow_alone(benchmark::State& state) {
+  output_passes(state, state.range(0), glow_inputs());
+}
+BENCHMARK(glow_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The light blur's two passes, by radius; both sigmas are half of it, as in the default blur.
+void light_blur_alone(benchmark::State& state) {
+  StarburstGlowInputs in = glow_inputs();
+  in.glow.enabled = false;
+  LightBlur blur;
+  blur.radius = float(state.range(0));
+  blur.sigma = 0.5f * blur.radius;
+  blur.sigma_minor = blur.sigma;
+  in.light_blur = blur;
+  output_passes(state, state.range(1), in);
+}
+BENCHMARK(light_blur_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"radius", "height"})
+    ->Args({8, 1080})
+    ->Args({32, 1080})
+    ->Args({8, 2160})
+    ->Args({32, 2160})
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Both in one frame, with the default blur.
+void glow_and_light_blur(benchmark::State& state) {
+  StarburstGlowInputs in = glow_inputs();
   in.light_blur = LightBlur{};
-  for (auto _ : state) run(s, in);
-}
-BENCHMARK(glow_and_light_blur)->Unit(benchmark::kMillisecond)->Iterations(5);
+  output_passes(state, state.range(0), in);
+}
+BENCHMARK(glow_and_light_blur)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace zelvik::core
